The tests for how text-mode colours map onto a terminal check only a hand-picked set of attributes. Green and magenta, for example, appear in none of them, so a wrong number for either would go unnoticed. Please check each of the sixteen colours, both as a foreground and as a background, on terminals with 8, 16 and 256 colours. For terminals without colour, also check bright text on black, dark green text on black, and dark green text on a magenta background. The existing cases must keep their names and expectations, and a failing new case should be just as easy to identify.

The `Palette` instantiation feeds `AnsiStyleTest` from a list of `StyleCase` rows written by hand. Each row states an attribute, a colour count and the `AnsiStyle` that `ansiStyle` should return. The rows are good at showing one rule each, such as reverse on a terminal without colour, but they are examples and not coverage. Green and magenta have no row at all, as foreground or as background. If the mapping confused 2 with some other number, every row would still pass.

The mapping is a small permutation, and permutations are where a single wrong entry hides easily. The test's own comment says that red and blue trade places between the two numberings. Brown and cyan therefore trade places too, while black, green, magenta and light grey keep their numbers. I write this down as one table for the eight dark colours, `{0, 4, 2, 6, 1, 5, 3, 7}`, and let the bright colours follow 8 higher. It is a literal table and not a bit swap, because a reader can compare it with the list of ANSI numbers next to the `Palette` rows. It is also less likely to repeat a mistake in the arithmetic of the function under test.

I could add more rows by hand, but sixteen colours on three kinds of terminal make 48 cases, and that many literals would bury the instructive ones. A plain loop inside one `TEST` would be shorter, but it would put all of those checks under a single test name. `TEST_P` already contains the only comparison I need, so I generate `StyleCase` values in `everyColour()` and pass them to a second instantiation through `::testing::ValuesIn`. Each generated case then has its own name and goes through the existing `PrintTo`, exactly like a row of the table.

All 256 attributes would be possible as well, but they add little if foreground and background are translated independently, which is probably so. Instead, colour n stands on colour 15 - n. Every colour then occurs once in each role, and exactly one of the two is bright. The two also differ in hue, even after a bright colour has been reduced to its dark twin. That keeps text in the colour of its own background out of the sweep, which matters because nothing in the test states what such a pair should look like.

Green shows the effect. Foreground 2 stands on background 13, so the attribute is 0xD2. On 16 and on 256 colours I expect `{2, 13, false, false}`, and on 8 colours `{2, 5, false, false}`, because the bright background falls back to its dark twin. Foreground 10 stands on background 5, attribute 0x5A. That should give `{10, 5, false, false}` on the two larger palettes and `{2, 5, true, false}` on 8 colours, where bold carries the brightness. At present no row asks for any of these results.

Terminals without colour need different treatment. There the result is always 7 on 0, and only bold and reverse vary, so a sweep would say little about the palette. The present rows for 0 colours cover plain text, bold together with reverse, and reverse alone. Bold alone is absent, so I add `attr(0, 15)` with `{7, 0, true, false}`. I also add `attr(0, 2)`, which must come out as plain text, and `attr(5, 2)`, which must come out reversed. The header describes `reverse` as standing for a coloured background on such a terminal, and magenta clearly is one. I leave dark grey as a background out of these rows, because neither the header nor a row settles whether it counts as coloured.

The name generator is currently a lambda inside the `Palette` instantiation. With two instantiations I would have to copy it, so it becomes the function `caseName`, with the same format string and the same buffer. The existing names, such as `attr70_colours0`, therefore do not change. Some attributes occur in both sets, for example `attr(1, 14)` on 256 colours. This is harmless, because GoogleTest puts the instantiation name in front, and the new one is called `EveryColour`. Within the new set the attribute and the colour count together are unique, since each foreground occurs once per colour count.

Some small things follow from this. `StyleCase` is described as one row of the palette table, which is no longer the whole truth, so its comment has to mention the generated cases. The file now names `std::string` as a return type and uses `std::vector`, so I include both headers directly. `AnsiStyle` stores its colours as `short`, and braces reject a narrowing conversion from `int`. The helper `ansiOf` therefore does the cast in one place and returns a `short`.

The new cases pin down every entry of the permutation in both roles, the offset of 8 for bright colours on 16 and 256 colours, and the split into dark colour plus bold on 8 colours. They expect nothing beyond the rules that the present rows and the header already state, so they should pass with `ansiStyle` as it is. If one fails, its name gives the attribute in hexadecimal and the colour count, which is enough to find the colour concerned.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/terminal_style.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One row of the palette table: a text-mode attribute, the terminal's colour count and the style
-// expected from the pair.
+// One palette case, a row of the table or made by everyColour(): a text-mode attribute, the
+// terminal's colour count and the style expected from the pair.
 struct StyleCase {
     uint8_t attribute;
     // Zero stands for a terminal without colour, where the rows expect 7 on 0 and leave the
@@ -31,6 +33,14 @@
     *os << "attribute 0x" << std::hex << int(c.attribute) << std::dec << " on " << c.colours << " colours";
 }
 
+// Test names must be unique and hold only letters, digits and underscores. The colour count is
+// needed because attr(1, 14) occurs with both 256 and 8.
+std::string caseName(const ::testing::TestParamInfo<StyleCase>& p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "attr%02X_colours%d", p.param.attribute, p.param.colours);
+    return std::string(name);
+}
+
 class AnsiStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 // Red and blue trade places between the two numberings, so attr(12, 1) on 16 colours becomes 4 on
@@ -39,6 +49,28 @@
 TEST_P(AnsiStyleTest, MapsTheTextModePalette) {
     const StyleCase& c = GetParam();
     EXPECT_EQ(ansiStyle(c.attribute, c.colours), c.expected);
+}
+
+// ANSI numbers of the dark text-mode colours: black, blue, green, cyan, red, magenta, brown, light
+// grey. The bright colours follow in the same order, 8 higher in both numberings.
+constexpr short kAnsiOfDark[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+short ansiOf(int colour) { return short(kAnsiOfDark[colour & 7] + (colour & 8)); }
+
+// Each text-mode colour once as foreground and once as background, for 8, 16 and 256 colours.
+// Colour n stands on 15 - n: exactly one of the two is bright, and they still differ when the
+// bright one falls back to its dark twin.
+std::vector<StyleCase> everyColour() {
+    std::vector<StyleCase> cases;
+    for (int fore = 0; fore < 16; ++fore) {
+        const int back = 15 - fore;
+        const uint8_t a = attr(back, fore);
+        for (int colours : {16, 256}) {
+            cases.push_back(StyleCase{a, colours, {ansiOf(fore), ansiOf(back), false, false}});
+        }
+        cases.push_back(StyleCase{a, 8, {ansiOf(fore & 7), ansiOf(back & 7), fore >= 8, false}});
+    }
+    return cases;
 }
 
 // ANSI numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -52,15 +84,13 @@
                                            StyleCase{attr(15, 8), 8, {0, 7, true, false}},
                                            StyleCase{attr(0, 7), 0, {7, 0, false, false}},
                                            StyleCase{attr(1, 15), 0, {7, 0, true, true}},  // no colour: reverse
-                                           StyleCase{attr(7, 0), 0, {7, 0, false, true}}),
-                         [](const auto& p) {
-                             char name[32];
-                             // Test names must be unique and hold only letters, digits and
-                             // underscores. The colour count is needed because attr(1, 14) occurs
-                             // with both 256 and 8.
-                             std::snprintf(name, sizeof name, "attr%02X_colours%d", p.param.attribute, p.param.colours);
-                             return std::string(name);
-                         });
+                                           StyleCase{attr(7, 0), 0, {7, 0, false, true}},
+                                           StyleCase{attr(0, 15), 0, {7, 0, true, false}},  // bold alone
+                                           StyleCase{attr(0, 2), 0, {7, 0, false, false}},  // green is lost
+                                           StyleCase{attr(5, 2), 0, {7, 0, false, true}}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, AnsiStyleTest, ::testing::ValuesIn(everyColour()), caseName);
 
 // Single and double lines share one glyph, and characters with no counterpart, such as the half
 // block, give None.
